The printer defaults tests install a single printer, which is both the spooler's default and the program's current printer. A routine that wrote to the default printer instead of the current one would therefore pass. The tests should tell the two apart: with another printer as the default, orientation, copies and paper writes must reach only the current printer. Writes, the job count and the default paper text must follow when another printer is selected, and a failed selection must leave the write target alone. The settings cache should also be tested with two printer names.

The fixture adds one printer called Tags, gives it the values of `someDefaults()`, names it as `defaultPrinter` and then calls `currentPrinter()`. The first use of the current printer takes the default one, so after setup the default printer, the current printer and the only installed printer are the same object. Whatever name a routine uses to open a printer, it ends at Tags.

That hides the mistake these tests ought to catch. The routines are meant to act on the current printer, which an operator can change away from the spooler's default. If a routine asked the spooler for its default printer and wrote there, the fake would show the same records as a correct write. None of the present checks could notice the difference.

`SetDefaultCopies(5)` makes this concrete. In the present setup Tags goes from 3 copies to 5 whether the routine opens the current printer or the default one, and the check on `p->defaults->dmCopies` passes in both cases. With a separate default printer holding 7 copies, a correct call still takes Tags from 3 to 5 and leaves the 7 alone. A wrong call leaves Tags at 3 and turns the 7 into 5, so two checks fail.

The simplest remedy is to change the fixture and not only to add tests beside it. `fakeWithPrinter` installs Office first and makes it the default, then installs Tags and selects it by name. The pointer it hands out still refers to Tags, so the tests that use it keep their meaning while also running with a current printer that is not the default. Leaving the fixture alone and building a second printer inside a few new tests would keep the weakness in every test that relies on the shared setup.

The values for Office need some care, because a check only helps if the two printers look different. `officeDefaults()` starts from `someDefaults()` and changes the paper number, both sizes, copies, duplex and form name. It uses 7 copies, which is neither the 3 of Tags nor the 5 or 0 that the copies rows write. Duplex 3 differs from the 1 that the landscape write stores. Orientation stays portrait, so a landscape write on Office changes that field as well.

Selection can fail, and the fixture must not continue quietly with Office as the current printer if it does. The function returns a reference, so `QVERIFY` cannot be used in it, as that macro returns without a value. I use `qFatal` there, because a setup that cannot select its own printer makes every later result meaningless. The order also matters: the defaults must be in place before the selection, since `selectByName` takes the printer's defaults as they are at that moment.

The fixture already clears `calls` after the selection. I also set `settingsReads` to 0, because the setup now makes an additional selection and the cache tests count reads. Selecting a printer probably makes no driver read, but a test that expects exactly one read should not depend on how setup works.

The existing write tests then need one more statement each: the default printer still holds `officeDefaults()`. I add it to the landscape, toggle, copies and paper tests. Comparing the whole record is better than checking the one field that was written, because it would also reveal a stray write of some other setting. The copies test additionally checks that the device name is still Tags, since the in-place write selects the current printer again and could fall back to the default at that step.

A fixed selection is only half of the question, because a routine could also remember the printer it first worked on. `writesFollowTheSelection` makes the same write twice, first on Tags and then on Office after selecting it. It has a row for landscape, for in-place copies, for separate copies and for paper. The first write must leave Office alone, and the second must leave Tags as the first write left it.

For the expected records in that test I use `DevMode::merged` on the known defaults and the recorded merge input. That function is the program's own statement of what the driver makes of an input record, so the test needs no separate list of fields per row. On its own this could be satisfied by an input that changes nothing, so the test also requires the merged record to differ from the starting defaults. It checks the field mask too: 4097 for landscape, 256 for both kinds of copies and 0x10000 for paper.

Failed selection deserves its own case. `selectByName` compares names exactly and promises to change nothing when no printer matches. I use two names, Gone, which is not installed, and tags, which differs from an installed name only in case. After either one the device name must still be Tags, and both kinds of copies write must still arrive there. The separate write stores 5 and the in-place write then stores 6, so each can be seen to have taken effect.

The reading side has the same gap. `PrinterJobCount` on an empty Tags gives 0 in the present job test, and the only printer that could be asked is Tags. With three jobs waiting on Office, a count taken from the default printer gives 3 where the test expects 0. `readsFollowTheSelection` then puts one job on Tags and two on Office and expects 1 and then 2 after the change of selection. The paper text goes from A4 with 210 by 297 and number 9 to A5 with 148 by 210 and number 11.

The settings cache is a different matter, because `LoadPrinterDevMode` receives a name and should not care which printer is current. With Tags selected, loading Office must return Office's record and leave the selection alone. The buffer has room for one printer, so loading Office, Tags and Office again costs three reads. A caller that passes its own name and buffer gets a separate cache: that load is the fourth read, and the shared state still names Office and holds its record.

What these tests pin down is behaviour that the declarations already promise, so I expect them to pass without any change in the printer code. If one of them fails, that points to a routine that uses the wrong printer, and the expectation should not be weakened to suit it. The opening comment has to mention the second printer, and the fixture's comments have to explain why the default and the current printer differ, since that difference is easy to undo by accident.

@@ -3,9 +3,10 @@
  * where a setting lives. A write reads the printer's present settings, changes a few fields, has
  * the driver merge the record and stores the result. The fake keeps the merge inputs and stored
  * records, while the cached current printer and the shared prn1 state are read separately. Setup
- * must select the printer before a test acts, because the writes go to the current printer. The
- * later tests cover the settings cache, which is keyed by printer name and reports failures
- * through message boxes.
+ * must select the printer before a test acts, because the writes go to the current printer. A
+ * second printer is the spooler's default, so that a routine which used the default printer in
+ * place of the current one would be noticed. The later tests cover the settings cache, which is
+ * keyed by printer name and reports failures through message boxes.
  */
 #include "printers/CurrentPrinter.h"
 #include "printers/PrinterDefaults.h"
@@ -36,21 +37,39 @@
     return dm;
 }
 
-// Installs a fake with one printer and makes it current. The optional argument hands out the
-// printer, so a test can change its defaults or make it fail after the setup.
+// The defaults of the second printer. Everything but the orientation differs from someDefaults(),
+// and copies 7 and duplex 3 are written by no test, so the two printers cannot be confused.
+DevMode officeDefaults()
+{
+    DevMode dm = someDefaults();
+    dm.dmPaperSize = 11;
+    dm.dmPaperWidth = 1480;
+    dm.dmPaperLength = 2100;
+    dm.dmCopies = 7;
+    dm.dmDuplex = 3;
+    dm.setFormName("A5");
+    return dm;
+}
+
+// Installs a fake with two printers: "Office" is the default printer and "Tags" the current one.
+// The optional argument hands out "Tags", so a test can change its defaults or make it fail after
+// the setup.
 FakeSpooler& fakeWithPrinter(FakeSpooler::Printer** printer = nullptr)
 {
     FakeSpooler& fake = FakeSpooler::install();
+    fake.addPrinter(QStringLiteral("Office")).defaults = officeDefaults();
+    fake.defaultPrinter = QStringLiteral("Office");
     FakeSpooler::Printer& p = fake.addPrinter(QStringLiteral("Tags"));
     p.defaults = someDefaults();
-    fake.defaultPrinter = QStringLiteral("Tags");
-    // This call fills the cached settings, so the defaults and the default printer name must be in
-    // place before it. Without a default printer the cached device name would be empty and the
-    // in-place writes would do nothing.
-    printers::currentPrinter();
+    // The selection fills the cached settings, so the defaults must be in place before it. The
+    // first use of the current printer takes "Office"; a test that went on with that one would
+    // check the wrong printer, so a failed selection ends the run.
+    if (!printers::currentPrinter().selectByName(QStringLiteral("Tags")))
+        qFatal("the fake printer could not be selected");
     // The selection above makes spooler calls of its own; they are dropped so that a test sees
     // only the calls it causes.
     fake.calls.clear();
+    fake.settingsReads = 0;
     if (printer)
         *printer = &p;
     return fake;
@@ -93,6 +112,8 @@
         QCOMPARE(fake->setPrinterRecords.size(), 1);
         QCOMPARE(p->defaults->dmOrientation, std::int16_t(2));
         QCOMPARE(p->defaults->dmCopies, std::int16_t(3));
+        // The default printer is not the current one and keeps its settings.
+        QCOMPARE(*fake->printers[QStringLiteral("Office")].defaults, officeDefaults());
         // The remembered orientation must move with the printer's, as the toggle works from it.
         QCOMPARE(printers::prn1::state().CurOrientation, std::int16_t(2));
         QCOMPARE(printers::currentPrinter().Duplex, std::int16_t(1));
@@ -110,6 +131,8 @@
         QCOMPARE(fake.mergeInputs.size(), 2);
         QCOMPARE(fake.mergeInputs[0].dmOrientation, std::int16_t(1));
         QCOMPARE(fake.mergeInputs[1].dmOrientation, std::int16_t(2));
+        // Both changes went to the current printer.
+        QCOMPARE(*fake.printers[QStringLiteral("Office")].defaults, officeDefaults());
     }
 
     // There are two ways to write copies: SetPrinterCopies works in place on the current printer,
@@ -141,6 +164,9 @@
         QCOMPARE(fake->mergeInputs.first().dmCopies, std::int16_t(copies));
         QCOMPARE(p->defaults->dmCopies, std::int16_t(copies));
         QCOMPARE(p->defaults->dmOrientation, std::int16_t(1));
+        QCOMPARE(*fake->printers[QStringLiteral("Office")].defaults, officeDefaults());
+        // Selecting again must not fall back to the default printer.
+        QCOMPARE(printers::currentPrinter().DeviceName, QStringLiteral("Tags"));
         // Only the in-place write selects the current printer again.
         QCOMPARE(printers::currentPrinter().Copies,
                  separate ? std::int16_t(3) : std::int16_t(copies));
@@ -162,9 +188,81 @@
         QCOMPARE(in.dmPaperSize, std::int16_t(1));
         QCOMPARE(in.dmPaperWidth, std::int16_t(2159));
         QCOMPARE(in.dmPaperLength, std::int16_t(2794));
+        QCOMPARE(*fake->printers[QStringLiteral("Office")].defaults, officeDefaults());
         // The device context takes the record at once.
         QCOMPARE(printers::currentPrinter().DeviceSettings.formNameBytes(), QByteArray("Letter"));
         QCOMPARE(p->defaults->formNameBytes(), QByteArray("Letter"));
+    }
+
+    // The same write is made on one printer and, after a new selection, on the other. A routine
+    // that remembered its first printer would change that one twice.
+    void writesFollowTheSelection_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<uint>("fields");
+        QTest::newRow("landscape") << QStringLiteral("landscape") << 4097u;
+        QTest::newRow("copies in place") << QStringLiteral("in place") << 256u;
+        QTest::newRow("copies separate") << QStringLiteral("separate") << 256u;
+        QTest::newRow("paper") << QStringLiteral("paper") << 0x10000u;
+    }
+    void writesFollowTheSelection()
+    {
+        QFETCH(QString, write);
+        QFETCH(uint, fields);
+        FakeSpooler::Printer* tags = nullptr;
+        FakeSpooler& fake = fakeWithPrinter(&tags);
+        FakeSpooler::Printer& office = fake.printers[QStringLiteral("Office")];
+        const auto writeOnce = [&write] {
+            if (write == QStringLiteral("landscape"))
+                printers::prn1::SetLandscape(nullptr);
+            else if (write == QStringLiteral("in place"))
+                printers::prn1::SetPrinterCopies(5, nullptr);
+            else if (write == QStringLiteral("separate"))
+                printers::prn1::SetDefaultCopies(5);
+            else
+                printers::prn1::SetDefaultPaper(QStringLiteral("Letter"), 1, 2159, 2794, nullptr);
+        };
+
+        writeOnce();
+        QCOMPARE(fake.mergeInputs.size(), 1);
+        QCOMPARE(fake.mergeInputs[0].dmFields, fields);
+        // The stored record is what the driver makes of the input. It must differ from the old
+        // defaults, or the comparison would also pass for a write that changed nothing.
+        const DevMode tagsAfter = DevMode::merged(someDefaults(), fake.mergeInputs[0]);
+        QVERIFY(tagsAfter != someDefaults());
+        QCOMPARE(*tags->defaults, tagsAfter);
+        QCOMPARE(*office.defaults, officeDefaults());
+
+        QVERIFY(printers::currentPrinter().selectByName(QStringLiteral("Office")));
+        writeOnce();
+        QCOMPARE(fake.mergeInputs.size(), 2);
+        QCOMPARE(fake.mergeInputs[1].dmFields, fields);
+        const DevMode officeAfter = DevMode::merged(officeDefaults(), fake.mergeInputs[1]);
+        QVERIFY(officeAfter != officeDefaults());
+        QCOMPARE(*office.defaults, officeAfter);
+        QCOMPARE(*tags->defaults, tagsAfter);
+        QCOMPARE(fake.openHandles(), 0);
+    }
+
+    // A selection that finds no printer changes nothing, so the writes still go to "Tags".
+    void failedSelectionKeepsTheWriteTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not installed") << QStringLiteral("Gone");
+        QTest::newRow("differs in case") << QStringLiteral("tags");
+    }
+    void failedSelectionKeepsTheWriteTarget()
+    {
+        QFETCH(QString, name);
+        FakeSpooler::Printer* p = nullptr;
+        FakeSpooler& fake = fakeWithPrinter(&p);
+        QVERIFY(!printers::currentPrinter().selectByName(name));
+        QCOMPARE(printers::currentPrinter().DeviceName, QStringLiteral("Tags"));
+        QVERIFY(printers::prn1::SetDefaultCopies(5));
+        QCOMPARE(p->defaults->dmCopies, std::int16_t(5));
+        printers::prn1::SetPrinterCopies(6, nullptr);
+        QCOMPARE(p->defaults->dmCopies, std::int16_t(6));
+        QCOMPARE(*fake.printers[QStringLiteral("Office")].defaults, officeDefaults());
     }
 
     void emptyDeviceNameWritesNothing()
@@ -204,10 +302,31 @@
         QCOMPARE(p->defaults->dmCopies, std::int16_t(3));
     }
 
+    void readsFollowTheSelection()
+    {
+        FakeSpooler::Printer* p = nullptr;
+        FakeSpooler& fake = fakeWithPrinter(&p);
+        p->jobs = {printers::JobInfo2{1, {}, 0, 1}};
+        fake.printers[QStringLiteral("Office")].jobs = {printers::JobInfo2{2, {}, 0, 1},
+                                                        printers::JobInfo2{3, {}, 0, 1}};
+        QCOMPARE(printers::prn1::PrinterJobCount(), 1);
+        QCOMPARE(printers::prn1::DefaultPaperText(),
+                 QStringLiteral("当前默认纸张：A4 - 210 mm X 297 mm   (9)"));
+        QVERIFY(printers::currentPrinter().selectByName(QStringLiteral("Office")));
+        QCOMPARE(printers::prn1::PrinterJobCount(), 2);
+        QCOMPARE(printers::prn1::DefaultPaperText(),
+                 QStringLiteral("当前默认纸张：A5 - 148 mm X 210 mm   (11)"));
+        QCOMPARE(fake.openHandles(), 0);
+    }
+
     void jobCount()
     {
         FakeSpooler::Printer* p = nullptr;
-        fakeWithPrinter(&p);
+        FakeSpooler& fake = fakeWithPrinter(&p);
+        // Jobs waiting on the default printer do not count for the current one.
+        fake.printers[QStringLiteral("Office")].jobs = {printers::JobInfo2{3, {}, 0, 1},
+                                                        printers::JobInfo2{4, {}, 0, 1},
+                                                        printers::JobInfo2{5, {}, 0, 1}};
         QCOMPARE(printers::prn1::PrinterJobCount(), 0);
         // The jobs are added after the first count, so the second must ask the spooler again. Jobs
         // are counted, not their pages: one page and four pages give 2.
@@ -329,6 +448,40 @@
         QCOMPARE(fake.openHandles(), 0);
     }
 
+    void loadGoesByTheNameNotTheSelection()
+    {
+        FakeSpooler& fake = fakeWithPrinter();
+        ScriptedMessageBoxes boxes;
+        printers::prn1::Prn1State& st = printers::prn1::state();
+        // "Tags" is current, but the load reads the printer it is asked for and leaves the
+        // selection alone.
+        QVERIFY(printers::prn1::LoadPrinterDevMode(QStringLiteral("Office"), st.DevModePrinter,
+                                                   st.DevModeBuf));
+        QCOMPARE(st.DevModePrinter, QStringLiteral("Office"));
+        QCOMPARE(st.DevModeBuf, officeDefaults());
+        QCOMPARE(printers::currentPrinter().DeviceName, QStringLiteral("Tags"));
+        // The buffer holds one printer at a time, so each change of name costs a read.
+        QVERIFY(printers::prn1::LoadPrinterDevMode(QStringLiteral("Tags"), st.DevModePrinter,
+                                                   st.DevModeBuf));
+        QCOMPARE(st.DevModeBuf, someDefaults());
+        QVERIFY(printers::prn1::LoadPrinterDevMode(QStringLiteral("Office"), st.DevModePrinter,
+                                                   st.DevModeBuf));
+        QCOMPARE(st.DevModeBuf, officeDefaults());
+        QCOMPARE(fake.settingsReads, 3);
+
+        // A caller with its own name and buffer has its own cache; the shared one stays.
+        QString ownName;
+        DevMode ownBuf;
+        QVERIFY(printers::prn1::LoadPrinterDevMode(QStringLiteral("Tags"), ownName, ownBuf));
+        QCOMPARE(fake.settingsReads, 4);
+        QCOMPARE(ownName, QStringLiteral("Tags"));
+        QCOMPARE(ownBuf, someDefaults());
+        QCOMPARE(st.DevModePrinter, QStringLiteral("Office"));
+        QCOMPARE(st.DevModeBuf, officeDefaults());
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(fake.openHandles(), 0);
+    }
+
     void loadOfAMissingPrinterSays()
     {
         fakeWithPrinter();
